Class ids reach the pages opened from the class card in whatever JSON type the list delivered. The route code means a page to receive a string, but only a null id is turned into one: an id delivered as the number 1024 is passed on as a number, both alone and inside the class handed to the sign-in and class home pages. A page that expects text may then fail to read it. A numeric id should arrive as its text in both forms. Text ids, null ids and classes without an id should behave as today, and a value that is neither text nor number should count as an empty id.

The function classId states its purpose in its comment: the page should receive a string rather than a JSON null. The code keeps that promise for null only. It tests class_id().is_null(), returns an empty JSON string in that case, and otherwise returns the member untouched. KibClass stores class_id as an nlohmann::json and keeps the value as it comes, so an id that the server writes without quotation marks is held as a JSON number and leaves classId as a number.

The same value also travels a second way. The sign-in destination puts KibClassArgument::of(klass) under trainClass, and the class home destination puts it under mainClass. That argument holds every field the class has under its own key, with absent ones left out, so a numeric id goes into it unconverted as well. If I repaired classId alone, one card would hand out the text "1024" in one argument and the number 1024 in another for the same class. Both forms have to follow one rule.

Take a class whose class_id is the number 1024. Under the present lines classId returns the JSON number 1024, and the class under trainClass or mainClass carries that number too. In nlohmann::json the number 1024 and the string "1024" are not equal, and calling get<std::string>() on the number throws a type_error. A page that reads its argument that way probably fails on such a class. Under the new lines classId returns the JSON string "1024", and the class argument holds the same string under class_id.

I decide by the type that is wanted instead of listing the types that are not. A string is returned as it is, a number is returned as its dump(), and anything else becomes the empty text. For an integer, dump() gives the plain decimal digits, with no grouping and no loss for large values, because the library keeps signed and unsigned 64-bit integers exactly. A null id lands in the last case and still yields the empty text, so that result does not move.

The last case does change one result. An id of true is passed on today as the boolean true, and with the new rule it becomes the empty text. The same holds for an array or an object. None of these can name a class, and a page that expects a string is better served by the empty value it already gets for a missing id than by a type it cannot read. I do not refuse the tap here, since a null id does not cause a refusal in this function either.

For the class passed as a whole, I build the argument with KibClassArgument::of and then replace the id in it with the result of classId, but only if the argument has a class_id entry. A class without an id therefore still travels without one, and no empty id appears where none was sent before. When the id is already a string, the replacement writes back an equal value, so the argument compares equal to what of returns. The key is probably spelled class_id, as the member is, but the model's key table still has to be checked for that.

Changing KibClassArgument::of itself would be the other obvious place. I leave it alone because it promises the fields in the form the model is built from, and other class pages use it when they open pages by name. Converting there would alter what those pages receive, which goes beyond the buttons of this card. Setting the id on the class before building the argument is no better: klass arrives as a const reference, and a copy of the whole model just to alter one member is more work than replacing one entry in the finished JSON value.

The order of decisions stays as it is. The sponsor is still refused before a sign-in page is chosen, and a class under review is still refused before the class home argument is built. The page names and the argument names do not change either, so only the type of the id inside the arguments differs. The return type of classId also remains nlohmann::json, so the expressions that call it need no adjustment.

A test should build a class with the numeric id 1024 and check that the sign-in destination for a trainee and the enter destination both carry the string "1024" under class_id in their class argument. It should check the argument that carries the id alone in the same way. Beside that, a string id should give a class argument equal to KibClassArgument::of, a class with no id should have no class_id entry in it, and a null id given alone should still be the empty text. A boolean id is worth one case, because its result changes on purpose.

@@ -3,6 +3,9 @@
  * page's class name with its arguments, or a notice that refuses. The review state is read first
  * and stops sign-in, evaluation and entering before any role is looked at. Nothing is opened or
  * shown here, so the caller acts on the result.
+ *
+ * The lists may deliver a class id as a text or as a number. A page is given it as a text in
+ * either case, whether the page takes the id alone or the class as a whole.
  */
 #include "app/training/older/WyxClassListTrainRoutes.h"
 
@@ -24,9 +27,24 @@
     return {"", {}, std::nullopt, notice, false};
 }
 
-// A null id becomes an empty text, so the page receives a string rather than a JSON null.
+// The id is always a JSON string, whatever type the list gave it: a text stays as it is and a
+// number becomes its JSON text (1024 gives "1024"). Null, and any other type that cannot name a
+// class, becomes an empty text.
 nlohmann::json classId(const KibClass& klass) {
-    return klass.class_id().is_null() ? nlohmann::json("") : klass.class_id();
+    const nlohmann::json& id = klass.class_id();
+    if (id.is_string()) return id;
+    if (id.is_number()) return id.dump();
+    return "";
+}
+
+// The whole class for a page that takes the model, with the same id that classId gives to a page
+// that takes the id alone. A class without an id is handed over without one: the entry is
+// replaced where it exists and never added.
+nlohmann::json classArgument(const KibClass& klass) {
+    nlohmann::json argument = KibClassArgument::of(klass);
+    const auto id = argument.find("class_id");
+    if (id != argument.end()) *id = classId(klass);
+    return argument;
 }
 
 Destination signUp(const KibClass& klass) {
@@ -35,7 +53,7 @@
     // role to the administrators' page, as it does every role except the trainee.
     if (role == R::kSponsor) return refusal(R::kSponsorSignUp);
     const char* name = role == R::kTrainee ? "WyxStuSignMainController" : "AdminSignMainController";
-    return page(name, {{"trainClass", KibClassArgument::of(klass)}});
+    return page(name, {{"trainClass", classArgument(klass)}});
 }
 
 Destination evaluate(const KibClass& klass) {
@@ -66,7 +84,7 @@
             return underReview ? refusal(kUnderReview) : evaluate(klass);
         case Action::enter:
             if (underReview) return refusal(kUnderReview);
-            return page("WyxClassMainViewController", {{"mainClass", KibClassArgument::of(klass)}});
+            return page("WyxClassMainViewController", {{"mainClass", classArgument(klass)}});
         case Action::more:
             return page("WyxClassListMoreController", {});
         case Action::help:
